The reply to a call that its handler left pending can be held up by calls it has nothing to do with. Once a connection's running calls reach maxRunningCallsPerConnection, a completed long poll waits until one of those handlers returns. A reply that arrives just as the last turn finishes can stay queued with nobody to send it. Such replies should go out while handlers are still blocking, without more calls of a connection running at once than the option allows. Small replies that are ready together should also share writes instead of costing one write each.

A pending call's completion arrives in `Completed`, which queues the reply and then decides whether a scheduler turn is needed to send it. Today it asks for one only if the reply is the first in `replies_` and `turns_` is below `maxRunningCallsPerConnection`. The turns that run handlers and the turns that send replies therefore come out of the same allowance. When blocking handlers hold all of it, a finished long poll has no turn to travel on.

The smallest example uses a bound of 1. Call 7 is left pending, then call 8 starts and blocks, so `turns_` is 1. When call 7 completes, `replies_.size()` is 1, but `turns_ < 1` is false, so `turn` stays false. The reply sits in the queue until call 8 returns and `RunNext` notices it through `again`. If call 8 is itself waiting for something the client does after reading reply 7, the two wait for each other.

There is also a narrow window in `RunNext`. It calls `SendQueuedReply`, which returns false, and only afterwards takes the mutex again to look at `queued_`. A completion that lands between those two steps queues its reply, and at a bound of 1 it sees the turn as still taken and asks for nothing. `RunNext` then finds `queued_` empty, decrements `turns_` and returns without looking at `replies_` again. The next completion does not help either, because `replies_.size()` is then 2.

The third point is cost. The loop in `RunNext` makes up to `kRepliesPerTurn` calls of `SendQueuedReply`, and each one ends in its own `Send`. The comment there already says that the long polls of a connection tend to end together, so a burst of tiny replies is the expected case. Each of them pays for a separate `WriteAll`, which on the TCP road probably also means a separate TLS record.

For the first problem I let `Completed` ask for a turn while `turns_` is at most the bound, instead of strictly below it. That gives a connection one turn beyond its running calls. I write it as `<=` rather than adding one to the option, so that a very large configured value cannot wrap to zero. `TakeCall` keeps its strict comparison, because a new call must not claim the extra turn.

The extra turn must not become a way to run one more handler. `RunNext` therefore takes a queued call only when `turns_` is no greater than the bound. At that moment the turn doing the taking is not running anything, so at most bound minus one handlers are running, and the new one brings them to the bound at most. If `turns_` rises afterwards, the calls already running are unaffected and no further call is taken until it drops again.

Queued calls must not be forgotten when a turn above the bound gives up. The new `again` asks for another turn when replies remain, or when calls remain and `turns_` is within the bound. A turn above the bound that sees only queued calls decrements `turns_` and stops. The other turns are still held at that point, and each of them goes through the same check when it finishes, now within the bound.

The window closes because the choice to run a call also requires `replies_` to be empty, under the same lock that takes the call. If a reply has slipped in, no call is taken, control falls through to `again`, and the turn is asked for once more. A turn can thus neither start a handler nor give itself back while replies are queued. At bound plus one, at least one turn is not running a handler, so a completion that asks for nothing can rely on that turn to find its reply.

I considered letting the completing thread send the reply itself whenever the bound is reached. The comment in `Completed` rules that out: the completing thread must never wait for the client, and a slow client could hold a timer or event thread for the length of the send timeout. That path stays reserved for the case where no scheduler thread can start. Its closing step has the same kind of window, so it now checks `replies_` under the lock before it gives its turn back, and goes on sending if something has arrived.

For the writes, `SendQueuedReply` now takes up to `kRepliesPerTurn` replies under one lock and encodes them outside it. Frames are joined while the write stays within 64 KiB. It still starts with the oldest reply and still returns false when there is none, so its contract holds for both places that use it. The limit of 16 replies per turn also stays, so a turn gives way to other connections as early as before.

Suppose 20 replies are queued and every frame is 100 bytes. The present lines make 16 sends in the first turn and 4 in the next, 20 in all. With the new lines the first turn sends one write of 1600 bytes and the next turn one of 400. If the frames are 40 KiB each, two of them would come to 80 KiB, so each keeps its own write. A frame over 64 KiB always goes alone, and because the first frame of a write is moved rather than appended, a large reply needs no second buffer.

Bookkeeping follows each write rather than the whole turn. The calls whose frames have just been written are passed to `Finished` before the next write starts, so a slow client does not keep 16 calls counted until the last of them is out. A canceled call is skipped when its frame would be made, and it ends with the next group. The `taken` vector keeps its share of each call until the function returns, so the last reference to a call is not dropped under the mutex.

Some consequences are visible from outside. A connection can occupy one scheduler thread more than its bound for as long as it has replies to send. The scheduler's own limit on threads still applies, so a service whose threads are all busy still makes the reply wait. Joined frames also share one send deadline, which I find acceptable at 64 KiB. The bytes of each frame are unchanged, and since the client reads an exact header and then a body from a stream, it should not matter to it where a write ends.

A test should set `maxRunningCallsPerConnection` to 1, leave one call pending, block a second in its handler, complete the first and require its reply before the handler is released. Another should queue more calls than the bound while replies keep completing, and check that the number of handlers running at once never exceeds the bound and that every call is answered. A burst of 20 completions, some canceled and one with a packet over 64 KiB, should give exactly one intact reply per call that was not canceled. The window in `RunNext` is hard to hit on purpose, so a repeated run at bound 1 with short deferred calls is the practical check for it.

@@ -17,7 +17,9 @@
 
 constexpr char kSource[] = "platform/parvel/server/connection";
 // Replies of pending calls that one scheduler turn sends at most before it gives way.
-constexpr int kRepliesPerTurn = 16;
+constexpr size_t kRepliesPerTurn = 16;
+// Bytes up to which the replies of one turn are joined into one write.
+constexpr size_t kJoinedWriteBytes = 64u << 10;
 
 // The reply frame of call `callId` with `result`; a reply past the client's frame cap fails only
 // this call, since the client would end the whole connection over it.
@@ -36,6 +38,32 @@
   }
   return frame;
 }
+
+// Reply frames that go to the client in one write. Frames are only joined while the write stays
+// within kJoinedWriteBytes, so a longer one goes alone; none is ever split.
+class JoinedWrite {
+ public:
+  bool Empty() const { return bytes_.empty(); }
+  const std::string& Bytes() const { return bytes_; }
+  // Whether `frame` may join the frames gathered so far; always true for the first one.
+  bool Takes(const std::string& frame) const {
+    return bytes_.empty() || bytes_.size() + frame.size() <= kJoinedWriteBytes;
+  }
+  // Adds a frame that Takes has agreed to. The first one is moved, not copied: a large reply,
+  // which goes alone, needs no second buffer.
+  void Add(std::string frame) {
+    if (bytes_.empty()) {
+      bytes_ = std::move(frame);
+    } else {
+      bytes_.append(frame);
+    }
+  }
+  // Makes room for the next write, and gives back the memory of the last.
+  void Clear() { std::string().swap(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -201,6 +229,8 @@
     }
     live_.emplace(call->id, call);
     queued_.push_back(call);
+    // The one turn beyond this bound is for replies alone (see Completed). Without a turn of its
+    // own the call is taken by one of the turns there are, as soon as that one is free.
     if (turns_ < options.maxRunningCallsPerConnection) {
       ++turns_;
       turn = true;
@@ -250,28 +280,28 @@
 }
 
 void Connection::RunNext() {
+  const size_t mostRunning = environment_.options.maxRunningCallsPerConnection;
   // The replies of pending calls first, a few in one turn: sending one is short, and the long
   // polls of a connection tend to end together.
-  bool sent = false;
-  for (int i = 0; i < kRepliesPerTurn && SendQueuedReply(); ++i) sent = true;
-  if (!sent) {
+  if (!SendQueuedReply()) {
     std::shared_ptr<Call> call;
     {
       Common::PlainLock lock(mutex_);
-      if (queued_.empty()) {
-        --turns_;
-        drained_.NotifyAll();
-        return;
+      // No call is taken when a reply has come in the meantime, which must not wait for a handler,
+      // nor while there is a turn beyond the bound: then as many calls as may run could be running.
+      if (replies_.empty() && !queued_.empty() && turns_ <= mostRunning) {
+        call = std::move(queued_.front());
+        queued_.pop_front();
       }
-      call = std::move(queued_.front());
-      queued_.pop_front();
-    }
-    Run(call);
+    }
+    if (call) Run(call);
   }
   bool again;
   {
     Common::PlainLock lock(mutex_);
-    again = !queued_.empty() || !replies_.empty();
+    // A turn is never given back while replies wait: Completed relies on it. Queued calls alone do
+    // not keep a turn beyond the bound, since each of the other turns looks for them here too.
+    again = !replies_.empty() || (!queued_.empty() && turns_ <= mostRunning);
     if (!again) {
       --turns_;
       drained_.NotifyAll();
@@ -334,8 +364,11 @@
       return;
     }
     replies_.push_back({call, std::move(result)});
-    // A turn that finds replies sends them all: one asked for the first of them is enough.
-    if (replies_.size() == 1 && turns_ < environment_.options.maxRunningCallsPerConnection) {
+    // A turn that finds replies is asked for again until none is left: one for the first of them
+    // is enough. It may be one more than the calls that run at once, so that a reply does not wait
+    // for handlers that block; RunNext starts no call while there is such a turn. When even that
+    // one is taken, at least one turn runs no handler, and it finds the reply before it ends.
+    if (replies_.size() == 1 && turns_ <= environment_.options.maxRunningCallsPerConnection) {
       ++turns_;
       turn = true;
     }
@@ -343,24 +376,53 @@
   // Sent by a scheduler thread, so that the completing thread never waits for the client. The
   // connection ends only after the turn has been used, so the scheduler is there for it.
   if (turn && !environment_.scheduler.Ready(shared_from_this())) {
-    // No scheduler thread can start: this thread sends them instead.
-    while (SendQueuedReply()) {
-    }
-    Common::PlainLock lock(mutex_);
-    --turns_;
-    drained_.NotifyAll();
+    // No scheduler thread can start: this thread sends them instead, and those that come while it
+    // does, since the turn it holds may keep another from being asked for.
+    for (;;) {
+      while (SendQueuedReply()) {
+      }
+      Common::PlainLock lock(mutex_);
+      if (!replies_.empty()) continue;
+      --turns_;
+      drained_.NotifyAll();
+      return;
+    }
   }
 }
 
 bool Connection::SendQueuedReply() {
-  Reply reply;
-  {
-    Common::PlainLock lock(mutex_);
-    if (replies_.empty()) return false;
-    reply = std::move(replies_.front());
-    replies_.pop_front();
-  }
-  Answer(reply.call, reply.result);
+  // The oldest reply, and with it those behind it that one turn may send: small ones that are
+  // ready together share a write. `taken` keeps the calls alive until the mutex is let go of.
+  std::vector<Reply> taken;
+  taken.reserve(kRepliesPerTurn);
+  {
+    Common::PlainLock lock(mutex_);
+    while (!replies_.empty() && taken.size() < kRepliesPerTurn) {
+      taken.push_back(std::move(replies_.front()));
+      replies_.pop_front();
+    }
+  }
+  if (taken.empty()) return false;
+
+  JoinedWrite write;
+  size_t ended = 0;  // how many of `taken`, from the first, count no more against the bounds
+  // Sends what is gathered, then ends the calls of `taken` before `upTo`: after each write, so
+  // that a slow client does not keep the whole turn's calls counted until the last one is out.
+  const auto flush = [&](size_t upTo) {
+    if (!write.Empty()) Send(write.Bytes());
+    write.Clear();
+    Common::PlainLock lock(mutex_);
+    for (; ended < upTo; ++ended) Finished(taken[ended].call);
+  };
+  for (size_t i = 0; i < taken.size(); ++i) {
+    Reply& reply = taken[i];
+    // A canceled call sends nothing; it ends with the calls around it.
+    if (reply.call->cancel.stop_requested()) continue;
+    std::string frame = ReplyFrame(reply.call->id, reply.result);
+    if (!write.Takes(frame)) flush(i);
+    write.Add(std::move(frame));
+  }
+  flush(taken.size());
   return true;
 }
 
